The check for continuity errors in the multiplexed output only searches ffmpeg's debug text for one message, so it also passes when ffmpeg does not run or words the message differently. The tests should verify the continuity counters in the output file's own packets too.

The present check pipes `ffmpeg -v debug` into `grep -c 'Continuity check failed'` and expects `std::atoi` of the result to be 0. The number 0 therefore has two meanings: ffmpeg read the stream and found nothing wrong, or the message never appeared for some other reason. If ffmpeg cannot start, or a release changes that wording, `grep` still prints 0 and a stream with lost packets passes this expectation.

The file is read into `bytes` straight after that, so I can check the counters there without another tool. I keep the ffmpeg check, because it is an independent reading of the same rule. I prefer a separate function, `CountContinuityErrors`, to stricter handling of the shell output, since any such handling would still depend on ffmpeg's text. The function keeps the last counter of each PID and expects the next one to be one higher modulo 16 when the packet has a payload, and unchanged when it has only an adaptation field.

Two cases need care. Null packets on PID 0x1FFF have no defined counter, so they are skipped. A packet whose adaptation field sets the discontinuity indicator may carry any counter, so it is not an error, but its value becomes the new reference. The flags byte may only be read when the adaptation field's length is above 0. The standard also permits a packet to be sent twice with the same counter. I count that as an error, because a multiplexer writing to a file has no reason to repeat packets.

For example, two payload packets on PID 100 with counters 5 and 7 give one error, because 6 is expected; with the ffmpeg message missing, the present check reads 0 for them. Counters 15 and then 0 give no error. An empty file also gives 0, so the new expectation complements the other checks on the file and does not replace them.

@@ -133,6 +133,26 @@
     last_dts[pid] = dts;
   }
   return r;
+}
+
+// Counts the packets whose continuity counter does not follow from the packet before on the same
+// PID: one higher (modulo 16) with a payload, unchanged without one.
+int CountContinuityErrors(const std::vector<uint8_t>& ts) {
+  int errors = 0;
+  std::map<int, int> last;
+  for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
+    const uint8_t* p = ts.data() + off;
+    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    if (pid == 0x1FFF) continue;  // the counter of null packets is undefined
+    const int counter = p[3] & 0x0F;
+    const int step = (p[3] & 0x10) ? 1 : 0;
+    // A packet that sets the discontinuity indicator may carry any counter.
+    const bool announced = (p[3] & 0x20) && p[4] && (p[5] & 0x80);
+    auto it = last.find(pid);
+    if (it != last.end() && !announced && counter != ((it->second + step) & 0x0F)) errors++;
+    last[pid] = counter;
+  }
+  return errors;
 }
 
 // Registers the multiplexer and the writer before each test, so that the CoCreateInstance calls
@@ -281,6 +301,8 @@
     EXPECT_EQ(0, std::atoi(debug.c_str())) << "continuity errors";
 
     const std::vector<uint8_t> bytes = ReadBytes(out);
+    // Read from the packets themselves, so this does not depend on the wording of ffmpeg's message.
+    EXPECT_EQ(0, CountContinuityErrors(bytes)) << "continuity counters";
     // tstools reads every packet.
     EXPECT_NE(
         velktest::Shell("tsreport '" + out + "'").find("Read " + std::to_string(bytes.size() / 188) + " TS packets"),
